When a piece of music stays silent because of its file, the debug lines do not always say so correctly. A file whose read fails is called "not music", and a file name too long for the open command is refused without a word. A file that the sequencer itself turns down at open is not mentioned either. A stage author needs the true reason in each of these cases, still with one line per file. Reading ahead should also skip bytes that playing would call too large or not music. Commands sent and return values stay as they are.

Play can answer 0 for several reasons that lie in the file, but only some of them reach the asset problem lines. NoteIfNotMusic reads the file and reports "too large" or "not music". After that, the length check on the opened name returns 0 silently, and a refused open command also returns 0 silently. A stage author who hears nothing then has no line to look for, although asset_problems.h promises that each loader names the file and the reason.

The wrong reason comes from how NoteIfNotMusic treats the result of ReadWholeFile. It compares only against FileReadTooLarge, so FileReadFailed falls through to LooksLikeMidi, along with whatever bytes has received, most likely nothing. The file is then called "not music", which sends the author to check the content when the real trouble is reading it. FileReadFailed needs its own branch with the reason "cannot be read". I should check that ReadWholeFile answers FileReadOk for a file of zero bytes, because a packed piece that expands to nothing should keep the reason "not music".

The silent refusal at open comes from Send, which reduces the platform result to 1 or 0. LooksLikeMidi only tests whether the bytes start like a MIDI file, so a damaged piece can pass it and still be turned down by the sequencer. The result that says this is ResultMusicCannotOpen, and Send drops it. I split off SendForResult, which notes and sends the command and returns the platform result, and Send stays as a thin wrapper around it. The callers of Send that only need 1 or 0 do not change.

Opening a piece becomes a small function, OpenPiece, which builds the command and looks at the result. It names the file only for ResultMusicCannotOpen. ResultMusicNoSequencer means that the machine has no sequencer or sound font, and blaming every piece for that would mislead the author, so that failure still gives 0 and no line. I considered calling MidiDurationSeconds beforehand to find damaged files. That would be a second opinion beside the sequencer's, and it could name a file that in fact plays, so I prefer to report what the sequencer itself decides.

ReportAssetProblem ignores a file that was named before, and this makes the late report safe. A missing file is named as missing first, then the open fails with ResultMusicCannotOpen, and the second report adds nothing. The same holds for a file already called "not music". The more precise, earlier reason always stands, so OpenPiece does not need to know whether the earlier checks found anything.

Take an unpacked song.mid that starts like a MIDI file but is cut off right after its start, on a backend that rejects it with 275, the value of ResultMusicCannotOpen. Under the present lines the open is sent, Send gives 0, Play returns 0 and no line appears. Under the new lines the same commands go out and Play still returns 0, but the listener gets "song.mid: cannot be played". For a valid, unpacked piece whose name has MusicFileNameLimit + 1 characters, Play returns 0 before "close all" both now and afterwards, and the new lines add "name too long". A name of exactly MusicFileNameLimit characters still passes, because the comparison stays a strict greater-than.

ReadAhead has a related gap: it hands its bytes to platform::ReadMusicAhead without asking whether they can be a piece at all. Expanded bytes can exceed platform::MaxMidiBytes or be something other than music, and the open command refuses both, so the early work is wasted. I put the size and header test into PieceProblem and use it in both places, so the two cannot drift apart. ReadAhead stays silent about what it skips, since Play names the file if the piece is ever played. The title music, which the application reads ahead as a packed file, is handed over as before.

The order and text of the commands must not move, because every command is noted through NoteMusicCommand and a trace probably compares them. SendForResult therefore notes before it sends, just as Send does today, and OpenPiece uses the same format string. The name that goes into the command is opened, while the name in the report is fileName, so a packed piece is reported under its own name and not as the temporary file.

Tests should set a listener and pin down the line for an existing piece with an overlong name, and check that a missing file still gives only its "missing" line. They should also cover a piece refused with ResultMusicCannotOpen on a backend that parses the whole file, since a backend that only looks at the header may accept it. The existing expectations, such as Play("song.mid", 0) giving 1, hold because the successful path sends the same three commands.

@@ -1,5 +1,6 @@
 // The music player: three command strings to start a piece, one each to
-// close, stop, resume and restart it.
+// close, stop, resume and restart it. A piece that stays silent because of
+// its file is named with the reason (engine/files/asset_problems.h).
 #include "engine/audio/music_player.h"
 
 #include <cstdio>
@@ -17,19 +18,47 @@
 
 constexpr int CommandSize = 260;
 
-// A piece that is no MIDI file is named, as a picture or sound would be.
+// Why the open command would refuse these bytes; null when they start like
+// a piece and are not too many.
+const char* PieceProblem(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > platform::MaxMidiBytes) return "too large";
+  if (!platform::LooksLikeMidi(bytes.data(), bytes.size())) return "not music";
+  return nullptr;
+}
+
+// A file that holds no piece is named, as a picture or sound would be.
 void NoteIfNotMusic(const char* fileName, const char* path) {
   std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, platform::MaxMidiBytes) == FileReadTooLarge) {
-    ReportAssetProblem(fileName, "too large");
-  } else if (!platform::LooksLikeMidi(bytes.data(), bytes.size())) {
-    ReportAssetProblem(fileName, "not music");
+  const FileReadResult result = ReadWholeFile(path, bytes, platform::MaxMidiBytes);
+  const char* problem = nullptr;
+  if (result == FileReadTooLarge) {
+    problem = "too large";
+  } else if (result == FileReadFailed) {
+    problem = "cannot be read";
+  } else {
+    problem = PieceProblem(bytes);
   }
+  if (problem != nullptr) ReportAssetProblem(fileName, problem);
+}
+
+platform::Result SendForResult(const char* command, platform::WindowHandle notify) {
+  NoteMusicCommand(command);
+  return platform::SendMusicCommand(command, notify);
 }
 
 int Send(const char* command, platform::WindowHandle notify) {
-  NoteMusicCommand(command);
-  return platform::SendMusicCommand(command, notify) == platform::ResultOk ? 1 : 0;
+  return SendForResult(command, notify) == platform::ResultOk ? 1 : 0;
+}
+
+// Opens the piece under the name the sequencer finds it by. A file that only
+// the sequencer finds faulty is named here; one named before keeps its first
+// reason. Other failures lie with the machine, not with the file.
+int OpenPiece(const char* fileName, const char* opened) {
+  char command[CommandSize];
+  std::snprintf(command, sizeof command, "open %s type sequencer alias MUSIC", opened);
+  const platform::Result result = SendForResult(command, nullptr);
+  if (result == platform::ResultMusicCannotOpen) ReportAssetProblem(fileName, "cannot be played");
+  return result == platform::ResultOk ? 1 : 0;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     if (!ExpandPackedBytes(bytes.data(), bytes.size(), expanded)) return;
     bytes.swap(expanded);
   }
+  // The open command would refuse such bytes; Play names the file then.
+  if (PieceProblem(bytes) != nullptr) return;
   platform::ReadMusicAhead(std::move(bytes));
 }
 
@@ -60,11 +91,12 @@
     NoteIfNotMusic(fileName, fileName);
   }
   // A longer name would not fit the open command.
-  if (std::strlen(opened) > static_cast<std::size_t>(MusicFileNameLimit)) return 0;
-  char open[CommandSize];
-  std::snprintf(open, sizeof open, "open %s type sequencer alias MUSIC", opened);
+  if (std::strlen(opened) > static_cast<std::size_t>(MusicFileNameLimit)) {
+    ReportAssetProblem(fileName, "name too long");
+    return 0;
+  }
   if (!Send("close all", nullptr)) return 0;
-  if (!Send(open, nullptr)) return 0;
+  if (!OpenPiece(fileName, opened)) return 0;
   if (!Send("play MUSIC from 0 notify", window)) return 0;
   return 1;
 }
